Turned or slanted content that lies wholly outside the visible part of a page can still be reported as visible. The check looks only at the upright box around the mapped rectangle, so a diagonal run of text or a rotated image just past a page corner passes although none of it is on the page. `showsRectangle` and `showsCharacter` should answer for the turned shape itself. Shapes that touch the edge must stay visible, coordinates that are not finite must still count as visible, and upright content must get the answer it gets today.

`showsRectangle` maps the four corners of a rectangle into user space, collects their minimum and maximum in x and y, and compares those four numbers with `box_`. That is a comparison of two upright boxes. It is exact when the matrix keeps the rectangle's sides parallel to the axes. Under a rotation or a skew, though, the mapped shape is a parallelogram, and the upright box around it has empty triangles at its corners. If only such a triangle reaches into the visible area, the function answers true for something that is wholly outside.

The purpose of the class is that pages sharing one content stream each report only their own part, and the scanner asks it about characters, images and path boxes. A false positive therefore puts a diagonal watermark's letters or a tilted image on a neighbouring page that never shows them. The error grows with the length of the shape, because a long thin diagonal strip fills very little of its bounding box.

Take an area from (0, 0) to (100, 100), the matrix {1, 1, -1, 1, 90, -40} and the rectangle (0, 0) to (40, 10). The corners map to (90, -40), (130, 0), (80, -30) and (120, 10). Their bounds are 80 to 130 in x and -40 to 10 in y, which overlap the area, so the present code answers true. Yet every point of the shape has x - y of at least 110, while no point of the area exceeds 100, so the two never meet.

Two convex shapes are disjoint exactly when a line parallel to a side of one of them separates them. The existing bounds comparison already covers the sides of the area, so only the two edge directions of the parallelogram are missing. I keep the bounds comparison as a cheap first rejection and then test those two directions with cross products. Clipping the parallelogram against the area would also work, but it needs more code and intermediate points, and the question is only yes or no.

For an edge starting at a mapped corner, the parallelogram covers the cross products from 0 to that of the edge with the other edge. The area covers the range given by its own four corners, measured from the same starting point. In the example the edge is (40, 40) and the other edge (-10, 10), so the parallelogram covers 0 to 800. The area's corners give 5200, 1200, 9200 and 5200, and since 1200 lies above 800 the answer becomes false. Both edges have to be tried, because a strip that begins just beyond a corner of the area is separated by its short side instead.

Touching has to keep counting as visible. With 80 in place of 90 in the matrix, the nearest corner of the area gives exactly 800, so the shape touches the area and the answer stays true. Rounding could spoil such a case for an arbitrary angle, so I allow a millionth of a point. A cross product is a distance multiplied by the edge's length, so the tolerance is multiplied by that length too. A shape that misses by less than this is kept, which is the harmless direction.

An edge with a zero component is parallel to an axis or has no length, and the bounds have already decided that direction, so I skip it. This keeps the answers for upright content and quarter turns as they are. It also covers the single point that `showsCharacter` passes when there are no font metrics, since both of its edges are zero.

Non-finite corners return true before anything else happens, and that stays. Finite but enormous corners can still overflow in the differences or products, and a NaN passed to `std::min` could be silently ignored. For that reason the new check gives up on an edge as soon as a cross product is not finite, which leaves the shape visible.

`showsCharacter` needs no new logic, because it hands its text-space box and the combined matrix to `showsRectangle`; only its comment should say how turned text is judged. Tests should pin the missing and the touching example above, a strip separated only by its short side, a diagonal shape that crosses the area with all its corners outside, and an upright rectangle touching an edge. A character under a rotated text matrix near a page corner would cover the second entry point.

@@ -11,6 +11,45 @@
 
 bool hasArea(const PdfBox& box) {
     return box.x2 > box.x1 && box.y2 > box.y1;
+}
+
+// A point or a vector in user space.
+struct UserPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Shapes closer than this, in points, count as touching, so that rounding
+// does not drop what lies on the edge of the area.
+constexpr double kTouchTolerance = 1e-6;
+
+UserPoint vectorBetween(const UserPoint& from, const UserPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double crossProduct(const UserPoint& a, const UserPoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a line parallel to `edge` parts the box from the parallelogram that
+// `edge` and `side` span at `corner`. Never for an edge parallel to an axis,
+// which the bounding boxes decide, nor when the numbers overflow.
+bool edgeSeparates(const UserPoint& corner, const UserPoint& edge, const UserPoint& side, const PdfBox& box) {
+    if (edge.x == 0 || edge.y == 0) return false;
+    const double opposite = crossProduct(edge, side);
+    if (!std::isfinite(opposite)) return false;
+    double low = INFINITY;
+    double high = -INFINITY;
+    const UserPoint boxCorners[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}};
+    for (const UserPoint& boxCorner : boxCorners) {
+        // The distance from the edge's line times the edge's length.
+        const double distance = crossProduct(edge, vectorBetween(corner, boxCorner));
+        if (!std::isfinite(distance)) return false;
+        low = std::min(low, distance);
+        high = std::max(high, distance);
+    }
+    const double tolerance = kTouchTolerance * std::hypot(edge.x, edge.y);
+    return low > std::max(0.0, opposite) + tolerance || high < std::min(0.0, opposite) - tolerance;
 }
 
 }  // namespace
@@ -27,6 +66,8 @@
     bounded_ = hasArea(box_);
 }
 
+// The mapped rectangle is a parallelogram. It misses the area when their
+// bounding boxes lie apart or a line along one of its own edges parts them.
 bool QdPdfVisibleArea::showsRectangle(const PdfMatrix& m, double x0, double y0, double x1, double y1) const {
     if (!bounded_) return true;
     double xMin = INFINITY;
@@ -34,23 +75,30 @@
     double xMax = -INFINITY;
     double yMax = -INFINITY;
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    UserPoint mapped[4];
+    int mappedCount = 0;
     for (const auto& corner : corners) {
         double x = 0;
         double y = 0;
         transformPoint(m, corner[0], corner[1], x, y);
         if (!std::isfinite(x) || !std::isfinite(y)) return true;
+        mapped[mappedCount++] = {x, y};
         xMin = std::min(xMin, x);
         yMin = std::min(yMin, y);
         xMax = std::max(xMax, x);
         yMax = std::max(yMax, y);
     }
-    return xMax >= box_.x1 && xMin <= box_.x2 && yMax >= box_.y1 && yMin <= box_.y2;
+    if (xMax < box_.x1 || xMin > box_.x2 || yMax < box_.y1 || yMin > box_.y2) return false;
+    const UserPoint along = vectorBetween(mapped[0], mapped[1]);
+    const UserPoint across = vectorBetween(mapped[0], mapped[2]);
+    return !edgeSeparates(mapped[0], along, across, box_) && !edgeSeparates(mapped[0], across, along, box_);
 }
 
 // The character's box in text space spans its origin and its end, widened
 // across the advance by the font's extent: from descent to ascent above the
 // baseline in horizontal writing, half the size to each side in vertical
-// writing.
+// writing. Turned or slanted text is judged by this box as it lies on the
+// page, not by the upright box around it.
 bool QdPdfVisibleArea::showsCharacter(const PdfGraphicsState& state, double dx, double dy) const {
     if (!bounded_) return true;
     const PdfMatrix toUser = concatMatrices(state.getTextMatrix(), state.getCTM());
